The rngs suite compares Wichmann-Hill stepping with expected values only for rows that have a stream in the model data, so a row without one could use a wrong multiplier or modulus unnoticed. We want each of the 273 generators stepped through the public routines and its state checked against the row's own constants, including from the lowest and highest seeds allowed.

The Wichmann-Hill comparison loops over model().streams and skips every entry whose kind is not "wh". The stream's id is the table row, so the rows exercised are exactly those for which the data holds a stream. A row without a stream is skipped silently, because the loop has no notion of which rows ought to be there. A caller may pass any igen from 1 to 273, so an indexing slip or a mixed-up component in one row would reach users without failing that comparison.

Adding more streams to the data would widen the coverage, but it means changing another file, and the gap could return whenever the data is regenerated. The table in kWichmannHill already states what a step must do: component j goes from s to a[j] * s mod m[j]. I therefore compute the expected state in the test from the row and compare it with what g05kac leaves in iseed. The product is formed in 64 bits, so the expected value does not depend on the 32-bit bound that the library probably relies on. This checks the step against the table, not the table's own entries, so the model streams remain valuable as an independent source.

The starting seeds matter. From 1, the first step must leave exactly the row's four multipliers, which makes a wrong row or a swapped component obvious. However, multipliers lie between 112 and 127, and even 127 cubed is 2048383, below the smallest modulus of 16718909, so three steps from 1 never reduce. The fourth power of 112 is 157351936, which is above the largest modulus, so four steps make every component reduce at least once. The highest permitted seed, 16909320, exceeds every modulus and tests the opposite end: 127 times it is 2147483640, just under INT_MAX. With multiplier 127 and modulus 16776971, for example, the state after one step has to be 31352. A third start gives the four entries different values, so reading a neighbour's seed also shows up.

All these seeds are within 1 to 16909320, so g05kbc should keep them, and igen from 1 to 273 should come back unchanged. I assert the latter before stepping, so that a wrong row is reported as such. Today a row without a model stream gets no comparison for any of these inputs; with the new test, each row gets four steps from each of three starts, with all four components compared exactly.

For the returned number I only require that it is at least 0 and below 1. Comparing its value would need a tolerance and care where the fractional part wraps around, and that comparison belongs with the model streams. The failure text should give the row, the step and the component, since a bare mismatch among 273 rows is hard to trace. The summary at the top of the file should mention the new coverage, and the comment on the model test should say that it runs just the rows present in the data.

@@ -1,6 +1,6 @@
 // The rngs suite (g05kac, g05kbc, g05kcc): streams against the exact model,
-// the normalisation of igen and iseed, the Wichmann-Hill table and the
-// clock seeds.
+// the normalisation of igen and iseed, the Wichmann-Hill table, the step of
+// each of its rows and the clock seeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +40,38 @@
   }
 }
 
-// Here the stream's id is the table row, passed as igen.
+// Every row of the table is stepped through the public routines, whether or not the model has a
+// stream for it. Component j must go from s to a[j] * s mod m[j], worked here in 64 bits.
+TEST(G05Rngs, EveryWichmannHillRowStepsByItsOwnConstants) {
+  // The lowest seed, the highest seed (above every modulus, so not yet reduced) and four different
+  // seeds, which show that no component reads another's entry.
+  const Integer starts[][4] = {{1, 1, 1, 1},
+                               {16909320, 16909320, 16909320, 16909320},
+                               {3, 1234567, 9999999, 16718908}};
+  for (Integer k = 1; k <= zil::rng::kWichmannHillRows; ++k) {
+    const auto& row = zil::rng::kWichmannHill[k - 1];
+    for (const auto& s : starts) {
+      Integer igen = k;
+      Integer iseed[4] = {s[0], s[1], s[2], s[3]};
+      g05kbc(&igen, iseed);
+      ASSERT_EQ(igen, k);
+      // From seed 1 the first three states are plain powers of a[j]. The fourth is the first that
+      // has to be reduced.
+      for (int i = 0; i < 4; ++i) {
+        Integer expect[4];
+        for (int j = 0; j < 4; ++j)
+          expect[j] = static_cast<Integer>(
+              std::uint64_t{row.a[j]} * static_cast<std::uint64_t>(iseed[j]) % row.m[j]);
+        const double u = g05kac(igen, iseed);
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(iseed[j], expect[j]) << k << " " << i << " " << j;
+        ASSERT_GE(u, 0.0) << k << " " << i;
+        ASSERT_LT(u, 1.0) << k << " " << i;
+      }
+    }
+  }
+}
+
+// Here the stream's id is the table row, passed as igen. Only the rows in the model data are run.
 TEST(G05Rngs, WichmannHillMatchesTheModel) {
   for (const auto& m : model().streams) {
     if (m.kind != "wh") continue;
